The LineDrawer marker cases check how many markers a drag leaves, but not where they stand beyond the first marker's height. A route with the right number of markers at the wrong drag points would pass. They also run at a distance threshold of 2 alone, so a router that ignored its setting would go unnoticed. Please make the cases pin down which drag points get markers, and cover a wider and a narrower threshold as well as a diagonal drag. Also cover a ferry that finishes one route and is then routed again from where it stopped, since repeated trips are ordinary play.

The parameterised marker test answers a narrower question than its comment promises. The comment above `MarkerCase` says "Which drag points become markers", but the `markers` field is an `int`. The test compares it with `router->wayPoints.size()`, `wayIndex` and the line's `positionCount()`. Apart from those counts, it reads only the `y` of the first marker.

A count cannot tell a right choice from a wrong one of the same length. In `CloserThanTheThreshold` the drag goes through z 4, 5, 5.9 and 6, and the expected value is 2. The right markers are at 4 and 6, because 6 is the first point that is 2 away from 4. A router that put its second marker at 5.9 and then dropped 6 would also report two markers, and each present check would pass.

The second weakness is the threshold. The test calls `MakeRoutedFerry(2)` for each case, so `distanceThreshold` is the same in all of them. If the router compared the gap with a fixed 2 instead of its field, these cases would give the same results. The spacing is a setting of the router, so at least one value above 2 and one below it belong here.

I therefore turn `markers` into a list of points in the order in which they are placed, and add a `threshold` field to the case. The expected count is then the size of that list, so the count and the places cannot disagree within a case. The checks on `wayIndex` and on `positionCount()` stay as they are, one ahead of the markers, with the count taken from the list.

The sizes have to match before the test indexes `wayPoints`, so that comparison becomes an `ASSERT_EQ`. Without it, a router that placed too few markers would make the loop read past the end of its list. I put the assertion after the `wayIndex` and line checks, so that a wrong number of markers still reports those values as well.

For each marker I compare `x` with the drag point's `x`, and `z` with the drag point's `y`, because the drag points are `Vector2` values on the ground plane. A tolerance of 1e-3 leaves room for the conversion to pixels and back. The height check applies to each marker instead of the first alone, with its message unchanged. A `SCOPED_TRACE` with the index says which marker is wrong.

The wider case uses threshold 3 and drags through z 4, 6 and 8. The point at 6 is 2 away from the marker at 4 and is dropped, while 8 is 4 away and counts, so the list is 4 and 8. At threshold 2 the same drag leaves three markers, which is what `TwoApartWithThresholdTwo` already expects. A router that ignored the field would therefore fail the new case.

The narrower case uses threshold 1 and drags through z 4, 5.5 and 7. Each gap is 1.5, so all three points get markers. At threshold 2 the point at 5.5 would be dropped, and 7 would count because it is 3 away from 4, which leaves two markers. I keep these gaps off the exact threshold, since the step from 4 to 6 in the existing cases already covers equality.

The existing drags all run along z, so they cannot tell a straight-line distance from a comparison per axis. The diagonal case starts at (0, 4) and goes to (1, 5) and (1.5, 5.5). The first of those is about 1.41 away and is dropped. The second is about 2.12 away and counts, although it differs by only 1.5 on each axis. A per-axis comparison with 2 would leave one marker, and the expected list has two.

The other gap is a second trip. The test that ends with `Markers()` and `Lines()` at 0 shows that a finished route is cleaned up, but it does not use the ferry again. State that survives a trip would matter most at the next press. The `Route` helper is part of the reason, because it presses at the origin each time, and a ferry that has sailed is no longer there.

I give `Route` a second parameter, `from`, which defaults to the origin, so the present calls keep their meaning. The lift for an empty list of points has to follow it: today it falls on the origin because the press did, and afterwards it falls on `from`. `Route({})` still presses and lifts at the origin.

The marker test repeats the press and the drag loop from `Route`, because it has to stop before the lift. I move that shared part into a helper called `Draw`, and `Route` becomes `Draw` followed by the lift. The alternative is a flag on `Route` that suppresses the lift, but a bare boolean at the call would say less than a separate name. The order of inputs and world steps is the same in both.

The new trip test sails to (6, 4), then presses there and draws through (6, 10) and (0, 10). The ferry still faces along z when the first route ends, so its hull ends at z 6.5, and the first new point is clear of it. The routes are 10 and 12 units long, which at 20 units a second is 0.5 and 0.6 seconds. I wait 0.1 longer in each case, so that the clean-up is over before the test looks.

Under the present helper the second press would land at (0, 0), away from the ferry, and nothing would be routed. With `from` at (6, 4) the test expects `Moving`, two entries in `wayPoints` and one line straight after the lift. That would expose leftovers from the first route as extra entries. At the end it expects the ferry near (0, 10), `CanMove`, an empty list, and no marker or line objects. I do not check the heading on the second trip, since the router's turning is a separate matter.

@@ -46,17 +46,24 @@
     world.Step();
     return router;
   }
-  // Presses the ferry, drags through the points a frame each, and lifts.
-  void Route(const std::vector<engine::Vector2>& points) {
-    Press(0, 0);
+  // Presses the ferry at `from` and drags through the points a frame each, without lifting.
+  void Draw(const std::vector<engine::Vector2>& points,
+            engine::Vector2 from = engine::Vector2::zero()) {
+    Press(from.x, from.y);
     world.Step();
     for (const engine::Vector2& point : points) {
       // The step after each drag lets the router see this point before the next one replaces it.
       Drag(point.x, point.y);
       world.Step();
     }
-    // An empty list has no back(), so the lift then falls on the origin, where the press was.
-    Lift(points.empty() ? 0 : points.back().x, points.empty() ? 0 : points.back().y);
+  }
+  // Draws the route and lifts at its last point.
+  void Route(const std::vector<engine::Vector2>& points,
+             engine::Vector2 from = engine::Vector2::zero()) {
+    Draw(points, from);
+    // An empty list has no back(), so the lift then falls where the press was.
+    const engine::Vector2 end = points.empty() ? from : points.back();
+    Lift(end.x, end.y);
     world.Step();
   }
   int Markers() {
@@ -78,9 +85,10 @@
 // Which drag points become markers.
 struct MarkerCase {
   std::string name;
+  float threshold;  // the router's distanceThreshold
   std::vector<engine::Vector2> drag;
-  bool blocker;  // a second ferry lies at (0, 8)
-  int markers;
+  bool blocker;                          // a second ferry lies at (0, 8)
+  std::vector<engine::Vector2> markers;  // the drag points that get a marker, in order
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +97,7 @@
 class MarkerTest : public LineDrawerTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, PlacesMarkersFarEnoughApartOffTheFerries) {
-  LineDrawer* router = MakeRoutedFerry(2);
+  LineDrawer* router = MakeRoutedFerry(GetParam().threshold);
   if (GetParam().blocker) {
     engine::GameObject* other = world.CreateObject("Other");
     other->SetTag("Ship");
@@ -99,33 +107,51 @@
     other->transform()->SetPosition(engine::Vector3(0, 0, 8));
     other->AddComponent<engine::BoxCollider>()->size = engine::Vector3(3, 1, 3);
   }
-  Press(0, 0);
-  world.Step();
-  for (const engine::Vector2& point : GetParam().drag) {
-    Drag(point.x, point.y);
-    world.Step();
-  }
-  EXPECT_EQ(static_cast<int>(router->wayPoints.size()), GetParam().markers);
+  Draw(GetParam().drag);
+  const std::vector<engine::Vector2>& expected = GetParam().markers;
+  const int count = static_cast<int>(expected.size());
   // The index and the line's point count both run one ahead of the markers: 4 for three markers, 1
   // for none.
-  EXPECT_EQ(router->wayIndex, GetParam().markers + 1);
+  EXPECT_EQ(router->wayIndex, count + 1);
   ASSERT_TRUE(router->lr);
-  EXPECT_EQ(router->lr->positionCount(), GetParam().markers + 1);
-  if (!router->wayPoints.empty()) {
-    EXPECT_FLOAT_EQ(router->wayPoints[0]->transform()->position().y, 0) << "at the ferry's height";
+  EXPECT_EQ(router->lr->positionCount(), count + 1);
+  ASSERT_EQ(static_cast<int>(router->wayPoints.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const engine::Vector3 at = router->wayPoints[i]->transform()->position();
+    EXPECT_NEAR(at.x, expected[i].x, 1e-3);
+    EXPECT_FLOAT_EQ(at.y, 0) << "at the ferry's height";
+    EXPECT_NEAR(at.z, expected[i].y, 1e-3);
   }
 }
 
 // The gap is measured from the last marker, not the last drag point: after the marker at 4, the
 // points 5 and 5.9 are 1 and 1.9 away and are dropped, while 6 is exactly 2 away and counts. The
+// drags of the wider and the narrower threshold would leave other markers at 2. On the diagonal
+// (1, 5) is 1.41 away and (1.5, 5.5) is 2.12, though it is only 1.5 away along either axis. The
 // ferry's own hull reaches z 2.5, so 0 and 1 place nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ferries, MarkerTest,
-    ::testing::Values(MarkerCase{"TwoApartWithThresholdTwo", {{0, 4}, {0, 6}, {0, 8}}, false, 3},
-                      MarkerCase{
-                          "CloserThanTheThreshold", {{0, 4}, {0, 5}, {0, 5.9f}, {0, 6}}, false, 2},
-                      MarkerCase{"OverAnotherFerry", {{0, 4}, {0, 8}, {0, 12}}, true, 2},
-                      MarkerCase{"OnTheFerryItself", {{0, 0}, {0, 1}}, false, 0}),
+    ::testing::Values(
+        MarkerCase{"TwoApartWithThresholdTwo",
+                   2,
+                   {{0, 4}, {0, 6}, {0, 8}},
+                   false,
+                   {{0, 4}, {0, 6}, {0, 8}}},
+        MarkerCase{"CloserThanTheThreshold",
+                   2,
+                   {{0, 4}, {0, 5}, {0, 5.9f}, {0, 6}},
+                   false,
+                   {{0, 4}, {0, 6}}},
+        MarkerCase{"WiderThreshold", 3, {{0, 4}, {0, 6}, {0, 8}}, false, {{0, 4}, {0, 8}}},
+        MarkerCase{"NarrowerThreshold",
+                   1,
+                   {{0, 4}, {0, 5.5f}, {0, 7}},
+                   false,
+                   {{0, 4}, {0, 5.5f}, {0, 7}}},
+        MarkerCase{"Diagonal", 2, {{0, 4}, {1, 5}, {1.5f, 5.5f}}, false, {{0, 4}, {1.5f, 5.5f}}},
+        MarkerCase{"OverAnotherFerry", 2, {{0, 4}, {0, 8}, {0, 12}}, true, {{0, 4}, {0, 12}}},
+        MarkerCase{"OnTheFerryItself", 2, {{0, 0}, {0, 1}}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
 // The first leg runs along z and the second along x, so the heading tells whether the ferry
@@ -149,6 +175,27 @@
   EXPECT_EQ(Lines(), 0);
 }
 
+// The routes are 10 and 12 units long, 0.5 and 0.6 seconds, and each wait adds 0.1 for the
+// clean-up. At (6, 4) the ferry still faces along z, so its hull ends at z 6.5, short of the second
+// route's first point.
+TEST_F(LineDrawerTest, SecondRouteStartsWhereTheFirstEnded) {
+  LineDrawer* router = MakeRoutedFerry();
+  Route({{0, 4}, {6, 4}});
+  StepFor(0.6);
+  ASSERT_EQ(ship->ShipStates, ShipStates::CanMove);
+  Route({{6, 10}, {0, 10}}, engine::Vector2(6, 4));
+  EXPECT_EQ(ship->ShipStates, ShipStates::Moving);
+  EXPECT_EQ(router->wayPoints.size(), 2u) << "only the second route's markers";
+  EXPECT_EQ(Lines(), 1);
+  StepFor(0.7);
+  EXPECT_NEAR(ship->transform()->position().x, 0, 0.05);
+  EXPECT_NEAR(ship->transform()->position().z, 10, 0.05);
+  EXPECT_EQ(ship->ShipStates, ShipStates::CanMove);
+  EXPECT_TRUE(router->wayPoints.empty());
+  EXPECT_EQ(Markers(), 0);
+  EXPECT_EQ(Lines(), 0);
+}
+
 // The 8 units take 0.4 seconds, so 0.5 covers the trip and its clean-up. The zoom comes after the
 // lift: the trip still finishes, but the ferry ends in CantMove instead of CanMove.
 TEST_F(LineDrawerTest, EndsCantMoveWhenTheCameraZoomedInMeanwhile) {
